In the heroes test scene, the stand-in for the home screen's heroes button is built in two halves. Its face, label and notification dot are made near the start of `BuildHeroesTestScene`, but the part that makes it clickable is added only at the very end, after the panel. The face and its label also repeat the same size and anchor, so resizing one can leave the other behind. Please have the button assembled in one place, with its shared measurements stated once, so that the scene function reads as a short wiring sequence. What the scene shows and does must stay the same.

`BuildHeroesTestScene` currently does two jobs at once. It lists what the scene consists of, and it also spells out every colour, anchor and size of the heroes button. The button is not even finished in that block: `heroes` gets its `Image`, its label and its dot there, but its `Button` component is attached only in the last statement, in the same expression that registers the click listener. To learn what the stand-in button is made of, I have to read both ends of the function.

The measurements are repeated as well. The face is a `Widget` anchored at `{0.5f, 0.5f}` with size `{300, 90}`, and the label passes the same anchor and size again. These are one decision, because the label is meant to cover the whole face. The dot likewise gives 34 twice for its rect and once more as the diameter of its circle. Nothing in the code ties these literals together.

An example shows the cost. If I widen the button to 360 by 100 and change only the first size, the present lines still give the label a 300 by 90 rect, which stops 30 units short of the face on the left and on the right. With a single `faceSize` passed to both `Widget` calls, the same change reaches both. With today's values, both versions give a 300 by 90 face and a label of the same size in its centre, so the picture does not change.

I move the construction into a file-local function, `BuildHeroesButton`, which takes the canvas and returns a small struct with references to the `Button` and to the dot's `Image`. Those are the two things the scene still has to connect: the dot goes to `built.shop.imgNotiHeroes`, and the button receives the listener. Returning only the face would force the caller to look up the dot by name. Passing the shop and the starter into the function would force the button to be made after the panel, which leads to the next point.

The order of creation matters. The button is made before `BuildHeroesScreen` runs, and siblings made later on a canvas are probably drawn over earlier ones, which is why the present comment says that the button lies under the panel. I therefore keep the call where the old block stands and state the reason in the comment there. For the same reason the dot still cannot be given to the shop at creation, so the later assignment and its comment stay.

One thing does move: the `Button` component is now attached before the panel is built instead of after it. I consider this harmless. It still follows the `Image` on the same object, and a button with no target graphic uses the first graphic of its object, so it tints the same face as before. It has no listener until the end of the function, and no frame should run in the middle of the build, so no click can arrive in between. Capturing the starter in a `Ref` and checking it on each click stays exactly as it is.

The struct holds plain references, not `Ref` handles, because it is used only inside `BuildHeroesTestScene` while the scene is being built. The component objects are owned by their game objects, so the references remain valid after the helper returns. Anything that lives longer, such as the shop's `imgNotiHeroes` and the listener's capture, still goes through a `Ref`. The dot also keeps `raycastTarget = false` and starts inactive, and I keep the comment explaining why it must not catch taps.

A test should pin the behaviour, not the helper. After the build, `HeroesButtonlick` should carry an `Image` and a `Button`, its `Label` should have the same size as the face, and `imgNotiHeroes` should be inactive and ignore raycasts. The shop's `imgNotiHeroes` should refer to that dot's image. Closing the panel and pressing the button should make the panel active again, which shows that the listener is attached to the button that the player sees.

@@ -48,6 +48,36 @@
     }
 };
 
+// The parts of the heroes button that the scene connects once the panel exists.
+struct HeroesButton {
+    Button& button;
+    Image& dot;
+};
+
+// The home screen's heroes button: its face, a label over the whole face, and the notification
+// dot on its corner, hidden at first.
+HeroesButton BuildHeroesButton(Transform& canvas) {
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 faceSize{300, 90};
+    const float dotDiameter = 34;
+
+    auto& face = Widget("HeroesButtonlick", canvas, centre, {0, 0}, faceSize);
+    face.gameObject().AddComponent<Image>().color = {0.98f, 0.62f, 0.18f, 1};
+    auto& button = face.gameObject().AddComponent<Button>();
+    Caption(Widget("Label", face.transform(), centre, {0, 0}, faceSize), "Heroes", 36)
+        .color = {0.1f, 0.1f, 0.12f, 1};
+
+    auto& dot =
+        Widget("imgNotiHeroes", face.transform(), {1, 1}, {0, 0}, {dotDiameter, dotDiameter});
+    auto& dotImage = dot.gameObject().AddComponent<Image>();
+    dotImage.sprite = Sprite::Circle("dot", dotDiameter);
+    dotImage.color = {0.92f, 0.18f, 0.22f, 1};
+    // The dot overlaps the button's corner; without this it would catch taps meant for the button.
+    dotImage.raycastTarget = false;
+    dot.gameObject().SetActive(false);
+    return {button, dotImage};
+}
+
 }  // namespace
 
 void BuildHeroesTestScene(Scene& scene) {
@@ -64,29 +94,19 @@
     canvasObject.AddComponent<Canvas>();
     Transform& canvas = canvasObject.transform();
 
-    // The home screen's heroes button, with its notification dot, under the panel.
-    auto& heroes = Widget("HeroesButtonlick", canvas, {0.5f, 0.5f}, {0, 0}, {300, 90});
-    heroes.gameObject().AddComponent<Image>().color = {0.98f, 0.62f, 0.18f, 1};
-    Caption(Widget("Label", heroes.transform(), {0.5f, 0.5f}, {0, 0}, {300, 90}), "Heroes", 36)
-        .color = {0.1f, 0.1f, 0.12f, 1};
-    auto& dot = Widget("imgNotiHeroes", heroes.transform(), {1, 1}, {0, 0}, {34, 34});
-    auto& dotImage = dot.gameObject().AddComponent<Image>();
-    dotImage.sprite = Sprite::Circle("dot", 34);
-    dotImage.color = {0.92f, 0.18f, 0.22f, 1};
-    // The dot overlaps the button's corner; without this it would catch taps meant for the button.
-    dotImage.raycastTarget = false;
-    dot.gameObject().SetActive(false);
+    // Made before the panel, so that it lies under it.
+    const HeroesButton heroes = BuildHeroesButton(canvas);
 
     HeroesScreen built = BuildHeroesScreen(canvas, DataHeros::Load(), DataViewReward::Load());
     // The dot was made before the shop existed, so it is handed over here.
-    built.shop.imgNotiHeroes = dotImage;
+    built.shop.imgNotiHeroes = heroes.dot;
     auto& starter = scene.CreateObject("HeroesTestStarter").AddComponent<HeroesTestStarter>();
     // Both Refs must be set before the first frame, when Start uses them.
     starter.shop = built.shop;
     starter.panel = built.screen.panleShop;
     // The listener outlives this function, so it holds a Ref and checks it on each click.
     Ref<HeroesTestStarter> open = starter;
-    heroes.gameObject().AddComponent<Button>().onClick.AddListener([open] {
+    heroes.button.onClick.AddListener([open] {
         if (open) open->OpenPanel();
     });
 }
